When reading a text file fails, TextInputStream leaves the file open and goes on reading at the next call. If the failure passes, the remainder of a broken line comes back as a line of its own. If it persists and UseIOExceptions is off, a loop over EOF_ and ReadLine does not end.

A read failure should be final: no further bytes are read from the file, the failure is reported, and then EOF_ is true. Behind the text of a line that a failure cut short, EOF_ must still be false. Calling Close should also discard a failure that is still waiting.

Fill stores errno in pending_error_ when ReadSome returns a negative count, and then leaves the loop with file_ still open. ReadLine reports the failure through last_error_code_ and clears pending_error_ in the same expression with std::exchange. After that the stream has no trace of the failure, so the next call probably goes back to Fill and reads the same file again. The over-long line is treated differently: ReadLine calls Close before it sets EMSGSIZE, and that stream is finished.

Two things go wrong with an ordinary read failure. Suppose the bytes "44" arrive, one read fails with EIO, and a later read would deliver "0,A" and a line feed. With UseIOExceptions off, ReadLine today returns "44" with LastErrorCode EIO, and the next call returns "0,A" with code 0. The second half of a broken line then looks like a sound line. If the failure persists instead, EOF_ keeps meeting a new pending error and answers false, while ReadLine keeps clearing it, so a loop over the two does not end.

The remedy is to do for a read failure what is already done for the over-long line: close the file and then record the error. Fill is the right place, because the failure is met there whether EOF_ or ReadLine asked for the bytes. Retrying the read would not help, since the stream cannot tell a passing failure from a lasting one. ReadSome already repeats the read for EINTR, the one case where that is clearly right.

Closing alone would change one answer that matters. If "44" is returned with EIO and the error is cleared at once, EOF_ would say true directly behind the cut text, as if the file had ended there. The program has a check that asks EOF_ behind the last line and expects false for a file that fails. I therefore keep the error pending when the call had a cut piece of text to give. The next ReadLine has no text, reports the same error and clears it. With the first example the new sequence is "44" with EIO, EOF_ false, an empty text with EIO, and EOF_ true. "0,A" is not read at all.

The over-long line must still be reported once, as now. Its text is longer than kLongestLine, so the test for clearing the error accepts an empty text or one above that limit. Both conditions go into a small function next to EndsLine, where a comment can give the reason. With UseIOExceptions on, a cut line now raises twice and then the stream is at its end. The state has to be settled before CheckForError, because that call may throw.

Because an error can now outlast the call that reported it, Close has to clear it. Otherwise a caller who catches the exception and closes the stream would still get false from EOF_. This also covers an error that no ReadLine has reported yet: after Close, EOF_ is true and ReadLine returns an empty text without a failure. That suits a caller who has said that the rest does not interest him. It also fixes the order inside Fill: errno is saved first, since close may overwrite it, then Close runs, and only then is pending_error_ set.

Close moves position_ to the end of the block, but Fill assigns position_ again after it has resized the block. Bytes that arrived before the failure therefore remain readable, and whole lines among them are returned with code 0 before the failure is reported. A failure met while looking for the line feed behind a carriage return still waits for the next call, because ended is true and that branch leaves pending_error_ alone.

A test should pin down a file that fails in the middle of a line, both when a later read would succeed and when it would fail again, and check that the loop ends. Further cases are a failure directly behind a whole line, Close with an error waiting, and an over-long line that is still reported exactly once.

@@ -27,6 +27,11 @@
 }
 
 bool EndsLine(char byte) { return byte == '\n' || byte == '\r'; }
+
+/// True when a failure is done with once it has been told along with this text. Text that a failed
+/// read cut short leaves the failure standing: who takes it must not find the end of the file right
+/// behind it. A line that is too long is a failure of its own, and is told once.
+bool SettlesFailure(std::string_view line) { return line.empty() || line.size() > kLongestLine; }
 
 }  // namespace
 
@@ -58,16 +63,27 @@
   }
   if (ended && block_[position_++] == '\r' && Ready() && block_[position_] == '\n') ++position_;
   // A line that came whole is given out; a failure met behind it waits for the next call.
-  last_error_code_ = ended ? 0 : std::exchange(pending_error_, 0);
+  if (ended) {
+    last_error_code_ = 0;
+    return line;
+  }
+  // Without a failure this is the end of the file, and the code is 0.
+  last_error_code_ = pending_error_;
+  if (SettlesFailure(line)) pending_error_ = 0;
   CheckForError();
   return line;
 }
 
+// A failure holds the end back until ReadLine has settled it. The file is closed by then, so that
+// a loop over EOF_ and ReadLine ends.
 bool TextInputStream::EOF_() { return !Ready() && pending_error_ == 0; }
 
+// Who closes the file asks for nothing more of it, so a failure that still waits is dropped. One
+// that is itself the reason for closing must be noted after this call.
 void TextInputStream::Close() {
   if (file_ != kNoFile) close(file_);
   file_ = kNoFile;
+  pending_error_ = 0;
   position_ = block_.size();
 }
 
@@ -82,11 +98,18 @@
   // and a byte behind it, or the file would seem to end there.
   const std::size_t wanted = started_ ? 1 : kByteOrderMark.size() + 1;
   std::size_t size = 0;
+  int error = 0;
   while (size < wanted) {
     const ssize_t count = ReadSome(file_, std::span(block_).subspan(size));
-    if (count < 0) pending_error_ = errno;
+    if (count < 0) error = errno;
     if (count <= 0) break;
     size += static_cast<std::size_t>(count);
+  }
+  // A failed read is final. Reading on could give out the rest of a broken line as a whole one, or
+  // fail again without end. What came before the failure is still given out.
+  if (error != 0) {
+    Close();
+    pending_error_ = error;
   }
   block_.resize(size);
   const bool marked = !std::exchange(started_, true) && block_.starts_with(kByteOrderMark);
